The baby names dialog trusts that all the text it receives is valid UTF-8. Stray or cut-off bytes in a proposed name or in typed text end up in the field and in the names read back from it, and they upset the caret steps and the character limit. Such bytes should be left out, while the valid characters around them are kept. Typed input without a single valid character, empty input included, should leave the field and its selection as they are. Clicking or dragging should always put the caret between whole characters.

The dialog's fields are small UTF-8 editors, and everything they do with offsets assumes that the text is well formed. Nothing checks that assumption where text comes in. open() copies babies[i].name straight into field.text, and typeText() inserts whatever utf8NextStart steps over. A stray continuation byte, a sequence that is cut short or a byte from another encoding therefore becomes part of the name.

The result matters beyond the display, because the program reads names() when the player clicks the OK button and carries on with those strings. Malformed bytes in a field are thus handed on as a baby's name. What happens to them later would have to be checked, but this dialog is the last place where the player sees the name, so it is a sensible place to stop them.

Inside the dialog the damage is more direct. characterCount counts every byte that isn't a continuation byte. Suppose thirty 0xA9 bytes are typed at the end of "Mia". utf8NextStart moves past the character at the position and its continuation bytes, so all thirty go in as one step and count rises by one. When characterCount looks at the field again, it still finds three characters in 33 bytes. The limit in kMostCharacters then says little about how much the field holds.

There is a second, quieter fault in typeText(). It calls deleteSelection before it looks at the input. After open() the whole proposed name is selected, so a first input that consists only of a broken byte wipes the name. With "Anna" selected and "\xC3" typed, the present lines leave the single byte 0xC3 as the name. With the new lines the input is found to hold no character, the function returns, and "Anna" stays in place and selected.

The remedy is to check text at the two places where it enters a field and to let the editing code go on relying on it. I add wellFormedText, which copies the well-formed characters of its input and leaves out the other bytes. open() runs each proposed name through it, and typeText() runs the typed text through it before it touches the field. Checking in each editing key instead would repeat the work and would still leave the bad bytes in names().

The steps in utf8_steps.hpp can't do this check. By their description they move over continuation bytes, which finds the borders of characters in good text but says nothing about whether a sequence is complete. Making them stricter would also affect whatever else uses them, so the check belongs in this file's unnamed namespace, beside isContinuation and characterCount.

wellFormedLength decides whether a character starts at an offset and how long it is. It uses a small table with one row per range of first bytes: the length of the sequence and the range allowed for the second byte. That second range is what rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. Later bytes only have to be continuation bytes. First bytes without a row, such as 0x80 to 0xC1 and 0xF5 to 0xFF, give 0. I prefer the table to a chain of conditions because each row can be compared with the definition of UTF-8 directly.

After a failure wellFormedText moves on by one byte only. This keeps good text that follows a broken sequence. For "\xC3" followed by "a", the first byte asks for two bytes, but "a" is no continuation byte, so 0xC3 is dropped and "a" is kept. For "\xE2\x82x" the byte 0xE2 fails, 0x82 then fails as a stray byte, and "x" survives.

I considered putting a replacement character in place of each bad byte. That would show the player that something was wrong, but it would also count towards the limit and could end up in the accepted name. The font may not have a glyph for it either. Leaving the bytes out gives one simple rule for both sources of text. The price is that a proposed name made up entirely of bad bytes opens as an empty field.

A proposed name shows the difference well. Take "Ren\xE9", where the last byte is a Latin-1 letter. At present field.text holds four bytes, the caret is at 4, and names() returns the stray byte if the player accepts the name untouched. With the new line field.text is "Ren" and the caret is at 3, because it is taken from field.text.size() after the cleaning. Typing "\xC3\xA9" at the end then gives a correct "Ren\xC3\xA9". The cleaning applies to every baby in the list, including those whose name is held without being shown, since names() covers them as well.

The mouse is the remaining way for an offset to go wrong. mouseDown() and mouseMoved() clamp the result of caretIndexAt to the size of the text, but they don't ensure that it falls between characters. The screen probably returns character starts for good text. The dialog already guards the upper bound itself, though, and an offset of 1 in "\xC3\xA9" would let the next insertion split the character and create malformed text after the input was checked. characterStart does the clamp and then steps back over continuation bytes, so both handlers share one rule. For offset 1 in that text it gives 0, and for offset 2, the end, it gives 2.

Valid input behaves as before. The insertion loop, the order of deletion and counting, and the limit are unchanged, and they now run over the cleaned string. One difference also reaches empty input: typeText() with an empty string used to delete the selection, and it now does nothing. I think that is right, because input without a character gives no reason to remove a name.

One consequence needs care. If a caller delivered the two bytes of a character in two separate calls, the present code would join them in the field, whereas the new code drops each half. Text events probably carry whole characters, so I don't want to hold back partial input between calls. That would need extra state in the class and a rule for when to discard it.

Tests should pin down a proposed name with a bad byte, read back through names(), and mixed input such as "a\xC3z", which should give "az". They should also check that a lone bad byte leaves the selected proposed name intact, and that a following "M" still replaces all of it. Further cases worth having are an overlong pair such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80" and a complete four-byte character, which must survive. The existing cases with "\xC3\xA9" cover the ordinary path and should hold as they are.

@@ -2,8 +2,10 @@
  * Runs a modal window that holds one small text editor per baby. Opening loads the script window,
  * shows one panel and fills the fields; keys, typed text and mouse events then change the focused
  * field's text, caret and anchor, and redraw() copies that state to the screen. Caret and anchor
- * are byte offsets into UTF-8 text, and the span between them is the selection. Closing clears the
- * fields, so the names have to be read before it.
+ * are byte offsets into UTF-8 text, and the span between them is the selection. Proposed names and
+ * typed text are checked on the way in: bytes that form no whole character are left out, so the
+ * offsets can always rest between characters. Closing clears the fields, so the names have to be
+ * read before it.
  */
 #include "app/lot/baby_names_dialog.hpp"
 
@@ -11,6 +13,7 @@
 #include "ui/screen.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -20,7 +23,74 @@
 // for them and another value for a first byte.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts first bytes only: the two bytes 0xC3 0xA9 make one character.
+// One range of first bytes, with the length of the characters they start and the values that their
+// second byte may have. Any third and fourth byte only has to be a continuation byte.
+struct SequenceForm {
+    unsigned char firstLow, firstHigh;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// Every well-formed UTF-8 sequence fits one row. The first bytes without a row are continuation
+// bytes, 0xC0 and 0xC1 (overlong forms of ASCII) and those from 0xF5 on (above U+10FFFF).
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte would be above U+10FFFF
+};
+
+// The length in bytes of the character that starts at the offset, which must be inside the text;
+// 0 when no well-formed character starts there.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        // The text ends in the middle of the character.
+        if (text.size() - at < form.length) return 0;
+        if (form.length == 1) return 1;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!isContinuation(text[at + i])) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The text without the bytes that belong to no well-formed character. After a bad byte the search
+// goes on at the very next one, so 0xC3 followed by "a" loses the 0xC3 and keeps the "a".
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = wellFormedLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// The nearest offset at or before the given one that lies between two characters; the end of the
+// text for an offset beyond it.
+std::uint64_t characterStart(const std::string& text, std::uint64_t offset) {
+    std::uint64_t start = std::min<std::uint64_t>(offset, text.size());
+    while (start > 0 && start < text.size() && isContinuation(text[start])) --start;
+    return start;
+}
+
+// Counts first bytes only: the two bytes 0xC3 0xA9 make one character. This holds for well-formed
+// text, which is all that a field is given.
 std::size_t characterCount(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
@@ -52,7 +122,8 @@
             screen.setVisible(screen.findChild(panel, static_cast<std::uint32_t>(26 + i)), babies[i].flag);
             screen.setVisible(screen.findChild(panel, static_cast<std::uint32_t>(42 + i)), !babies[i].flag);
         }
-        field.text = babies[i].name;
+        // Checked for the babies without a shown field too, because names() returns theirs as well.
+        field.text = wellFormedText(babies[i].name);
         // With the caret at the end and the anchor at 0 the whole proposed name is selected, so
         // the first typed character replaces it.
         field.caret = field.text.size();
@@ -166,13 +237,17 @@
 void BabyNamesDialog::typeText(ts2::ui::Screen& screen, const std::string& text) {
     NameField* f = focusedField();
     if (!f) return;
+    // Checked before the selection goes: input without one valid character would otherwise wipe
+    // the selected name and put nothing in its place.
+    const std::string typed = wellFormedText(text);
+    if (typed.empty()) return;
     deleteSelection(*f);
     // Counted after the selection is gone, so replaced text makes room: with 18 characters and 3
     // selected, 3 new ones fit and the rest of the input is dropped.
     std::size_t count = characterCount(f->text);
-    for (std::size_t at = 0; at < text.size() && count < kMostCharacters;) {
-        const std::size_t next = utf8NextStart(text, at);
-        f->text.insert(f->caret, text, at, next - at);
+    for (std::size_t at = 0; at < typed.size() && count < kMostCharacters;) {
+        const std::size_t next = utf8NextStart(typed, at);
+        f->text.insert(f->caret, typed, at, next - at);
         f->caret += next - at;
         at = next;
         ++count;
@@ -188,9 +263,10 @@
         if (f.window < 0) continue;
         const auto [left, top] = screen.screenPosition(f.window);
         if (x < left || x >= left + screen.width(f.window) || y < top || y >= top + screen.height(f.window)) continue;
-        // Caret and anchor meet at the click, so a drag starts with an empty selection; the clamp
-        // keeps the offset inside the text.
-        f.caret = f.anchor = std::min<std::uint64_t>(screen.caretIndexAt(f.window, x), f.text.size());
+        // Caret and anchor meet at the click, so a drag starts with an empty selection.
+        // characterStart keeps the offset inside the text and off the middle of a character, where
+        // typing would split it.
+        f.caret = f.anchor = characterStart(f.text, screen.caretIndexAt(f.window, x));
         dragging = true;
         setFocus(screen, i);
         return;
@@ -202,7 +278,7 @@
     if (!dragging || !f) return;
     // Only the caret follows the pointer; the anchor stays where the button went down, and the
     // selection grows between them.
-    f->caret = std::min<std::uint64_t>(screen.caretIndexAt(f->window, x), f->text.size());
+    f->caret = characterStart(f->text, screen.caretIndexAt(f->window, x));
     redraw(screen, focused);
 }
 
